The stage comparison test counts iron balls but ignores their names, positions and masses, and it checks nothing about a slope's outline. A stage the game builds differently from what the editor shows can therefore pass. The test should fail on those differences.

The iron ball check compares only the size of sc->gimmickList() with the size of balls. If the document reads a ball with mass 10 and the live controller holds 12, both sizes are 1 and the test passes, and a ball built in the wrong place passes as well. The scenery loop has a similar hole. It compares name and position for each piece, then skips size for a slope because a slope is shaped by its points, but it never compares those points. A slope with the right name and origin and a completely different outline is therefore accepted.

For the balls I walk both lists by index, as the order should be the template's child order on both sides, though that is an inference about the document and the controller. gimmickList() returns GimmickControllerBase pointers, and mass() belongs to IronBallGimmickController, so each entry needs a dynamic_cast. A gimmick of another type then fails with the ball's name, instead of merely making up the count. The size check has to become an ASSERT_EQ, because indexing lists of different lengths would read out of bounds. With the masses 10 and 12 above, the mass expectation now fails.

Slope points cannot be compared directly. StageItem keeps them in authored order, while StageScenery::Piece holds them counter-clockwise, so a slope authored clockwise as (0,0), (0,2), (4,0) would differ although nothing is wrong. I pass a copy of the document's points through StageScenery::SlopeProblem, which returns an empty string for a usable slope and turns the points counter-clockwise. The game probably uses the same function when it reads the field, so the starting point should agree too. Sorting the points or comparing them as a set would hide a wrong outline order. If the live slope ends at (4,3) where the document says (4,2), the present loop passes and the new comparison fails.

Boxes keep their size comparison, now in the else branch. The slope branch always has work, since the check after the loop expects the last live piece to be a slope. The ball loop does something only for a stage that has iron balls; for a stage without any, the count check still requires the game to build none. All comparisons stay exact, like the position checks around them.

@@ -57,7 +57,15 @@
     EXPECT_EQ(glm::vec2(live[i]->transform().localPosition()), pins[i].position);
   }
   const auto balls = doc->ItemsOf(StageItemKind::IronBall);
-  EXPECT_EQ(sc->gimmickList().size(), balls.size());
+  const auto gimmicks = sc->gimmickList();
+  ASSERT_EQ(gimmicks.size(), balls.size());
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const auto* ball = dynamic_cast<const IronBallGimmickController*>(gimmicks[i]);
+    ASSERT_NE(ball, nullptr) << balls[i].ref.name;
+    EXPECT_EQ(ball->gameObject().name(), balls[i].ref.name);
+    EXPECT_EQ(glm::vec2(ball->transform().localPosition()), balls[i].position);
+    EXPECT_EQ(ball->mass(), balls[i].mass);
+  }
   ASSERT_NE(doc->Item({StageItemKind::StartPoint, "PlayerStartPoint"}), std::nullopt);
   EXPECT_EQ(glm::vec2(sc->PlayerStartPointTr()->localPosition()), doc->ItemsOf(StageItemKind::StartPoint)[0].position);
   ASSERT_NE(sc->GoalTr(), nullptr);
@@ -70,8 +78,13 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(scenery->pieces()[i].name, pieces[i].ref.name);
     EXPECT_EQ(scenery->pieces()[i].position, pieces[i].position);
-    // A slope is shaped by its points, so its size is left out of the comparison.
-    if (pieces[i].shape != SceneryShape::Slope) {
+    // A slope is shaped by its points, a box by its size. The document keeps the points in authored
+    // order and the game holds them counter-clockwise, so they are turned before the comparison.
+    if (pieces[i].shape == SceneryShape::Slope) {
+      auto points = pieces[i].points;
+      EXPECT_EQ(StageScenery::SlopeProblem(points), "");
+      EXPECT_EQ(scenery->pieces()[i].points, points);
+    } else {
       EXPECT_EQ(scenery->pieces()[i].size, pieces[i].size);
     }
   }
